When a whole FIT file is followed by a few stray bytes, too few for another header, the reader tells the user that the file ends early. That is wrong: nothing is missing, and a longer run of stray bytes is already reported as damage after the last good byte. Short trailing bytes that cannot begin another FIT file should get that same damage note. A chained file cut off inside its header should still be reported as ending early.

The check for whether something is a FIT header sits in TakeHeader, which works on the full 12 header bytes. If the signature is wrong or the size byte is below 12, and m_nFiles is not 0, it returns Damaged(), because what follows a whole file is not another one. Fewer than 12 trailing bytes probably never get that far: they wait in m_carry for the rest of a header that does not come. Finish then sees m_bDamaged false and takes the branch for !m_carry.empty(), which is the one for a file that ends early. So the same kind of junk is judged differently depending only on its length.

The information needed to judge a short tail is often there already. The first byte is the header size, and from the ninth byte on the signature can be compared as far as it goes. I therefore move the two tests out of TakeHeader into one helper, WhyNotFit, which accepts a header that may be cut short and returns the reason or nullptr. TakeHeader keeps its behaviour, because with 12 bytes the helper compares all four signature characters first and the size byte second, with the same two texts. Finish asks the helper about m_carry when m_part is Part::header, and calls Damaged() if there is a reason.

The simpler alternative is to treat any leftover in Part::header as damage. I reject it because FIT files may be chained, and a second file cut inside its header really does end early. Writing a second damage note directly in Finish would also work, but it would repeat the text. Calling Damaged() before the m_bDamaged test reuses the existing note and its offset.

Take a whole file of 5000 bytes followed by one newline, value 10. At present m_carry holds that byte and Finish reports an early end. With the helper, 10 is below 12, so the note says the file is damaged after byte 5000. Now take the same file followed by the first 10 bytes of another one, starting with 14 and ending in ".F". The size byte passes and the two signature characters match, so WhyNotFit returns nullptr and the note for an early end stays. An empty m_carry also gives nullptr, so a clean file gets no new note. A tail that could still begin a header, such as a single byte of 13, keeps the early-end note, since nothing in it rules out another file.

Tests should cover a whole file followed by a newline, by a few zero bytes, and by 9 to 11 bytes with a large enough first byte but a wrong signature, each expecting the damage note with the length of the whole file. A chained file cut after each of 1 to 11 bytes should still expect the early-end note. The two error texts for a first file that is not FIT should be pinned as well, since their tests move into the helper.

@@ -44,6 +44,19 @@
     for (std::size_t i = nBytes; i-- > 0;)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Why no FIT file can start with have, which may be cut short of a whole header: the error to
+// show, or nullptr while the bytes there are fit the start of one.
+const char* WhyNotFit(std::span<const std::uint8_t> have) {
+    if (have.size() > kSignatureAt) {
+        const std::size_t n = std::min(have.size() - kSignatureAt, std::strlen(kSignature));
+        if (std::memcmp(&have[kSignatureAt], kSignature, n) != 0)
+            return "not a FIT file (no .FIT signature)";
+    }
+    if (!have.empty() && have[0] < kHeaderBytes)
+        return "not a FIT file (its header says it has fewer than 12 bytes)";
+    return nullptr;
 }
 
 } // namespace
@@ -143,11 +156,7 @@
 }
 
 bool CFitReader::TakeHeader(std::span<const std::uint8_t> header) {
-    const char* pszNotFit = nullptr;
-    if (std::memcmp(&header[kSignatureAt], kSignature, std::strlen(kSignature)) != 0)
-        pszNotFit = "not a FIT file (no .FIT signature)";
-    else if (header[0] < kHeaderBytes)
-        pszNotFit = "not a FIT file (its header says it has fewer than 12 bytes)";
+    const char* pszNotFit = WhyNotFit(header);
     if (pszNotFit) {
         if (m_nFiles != 0)
             return Damaged(); // what follows a whole file is not another one
@@ -260,6 +269,10 @@
     }
     if (m_bCrcMismatch)
         result.notes.emplace_back("The file's checksum does not match; read anyway.");
+    // Bytes after a whole file, too few for a header: damage when no other file can start with
+    // them, as TakeHeader finds for longer ones; else a chained file cut within its header.
+    if (m_part == Part::header && WhyNotFit(m_carry) != nullptr)
+        Damaged();
     if (m_bDamaged)
         result.notes.push_back("The file is damaged after byte " + std::to_string(m_nDamagedAt) +
                                "; read up to there.");
